The spec table tests leave gaps in how they describe a load that goes wrong. An unconvertible cell is tried only in the monster table, a repeated Index only in the hero table, and the monster table is never the missing one. What remains afterwards is mostly checked by list sizes, so a lookup still holding records its list has dropped could go unnoticed. Please cover these failures in the other tables too, and have the tests state which indexes all three lists and lookups hold after each load, since battle and lobby code reads through those lookups.

SpecManager fills two things per table: a list of records, such as `_heroData`, and a map from Index to a pointer into that list, such as `_heroDataDic`. The battle and the lobby read through the lookups, which return those pointers. A test that looks only at the list therefore checks the half that the game does not ask for directly. After a failed load, both halves matter equally.

The present checks lean towards the list. In the test where Orc's Atk cell is `ten`, the assertions are that `_heroData` has two records and that `_monsterData` and `_chapterData` are empty. None of them says anything about `_monsterDataDic` or `_chapterDataDic`. A loader that filled the monster map and then dropped the monster list would leave dangling pointers behind, and this test would still pass.

The successful load has a milder form of the same weakness. It checks that `_chapterDataDic.at(4)` is the address of `_chapterData[3]`, which proves the point for one chapter record. The hero and monster maps get no address check there, and neither do the other four chapter rows. The comment above the check speaks of the maps in general, so the assertion should cover them all.

The second gap is which table fails. The documented contract is that an unconvertible number cell or a repeated Index stops the loading at that point, in whichever table it occurs, while a missing table only logs its error. The cell failure is exercised in the monster table alone and the repeat in the hero table alone. The middle table is never missing, so nothing shows that the chapters still load when the monsters are absent.

I want one way to state an outcome, so that each test reads as a short table of indexes. `Listed` returns the Index of every record in list order. `Keyed` returns the keys of a map, sorted, because an `unordered_map` promises no iteration order and comparing the raw order would make the tests fragile. `ExpectLists` and `ExpectLookups` then compare those results for heroes, monsters and chapters together.

`Keyed` also takes the list, because the keys alone do not prove that the pointers are good. For each map entry it looks for a record whose address equals the stored pointer and whose Index equals the key. It walks the list and compares addresses, and it never dereferences the stored pointer. A dangling pointer therefore produces a failed expectation with the index in its message, not undefined behaviour inside the test.

I considered one helper that takes a single index list per table and applies it to both the list and the map. That would be shorter for most cases, but it cannot express a repeated Index, where the list is read in full and the map stops early. Two helpers with the same three parameters handle every case in the same form, and the difference between list and lookup shows up as two adjacent lines.

Take the hero repeat, with the indexes 1, 2, 1, 3 in file order. The present check is that the list has size 4, which would also accept four records with quite different indexes. With the new lines, `Listed` must give {1, 2, 1, 3} and `Keyed` must give {1, 2}, while monsters and chapters must be empty in both forms. The existing checks on heroes 2 and 3 and on the log text stay beside them.

Take the cell failure next, and suppose that a faulty loader left Goblin in `_monsterDataDic` after clearing `_monsterData`. The present lines see an empty monster list and pass. With the new lines, `Keyed` returns {1} where {} is expected, and the address search also fails because the list has no records. The size checks that I replace there are implied by the exact index lists, so nothing is loosened.

The new cell cases sit at both ends of the loading order. A hero cell reading `strong` stops the first table, so all three lists and lookups must be empty. A chapter cell reading `high` stops the last one, so heroes and monsters must both be whole with {1, 2}, and the chapters must be empty even though their first row converts. There I also check that the lookup by wave returns nothing for wave 1.

For these two cases I match the log by substring, up to the quoted cell. The existing test pins the full sentence for the monster column Atk, which is a float field, whereas the hero's Atk and the chapter's MobLv are int fields. The ending of the message is probably the same for both kinds, but the purpose here is to show where loading stopped. The table, line, column number, column name and cell text are enough for that.

The repeat cases move the same failure to the monsters and the chapters. With monster indexes 1, 2, 2, 3, the list must hold all four and the lookup only {1, 2}, with the heroes intact and the chapters empty. With chapter indexes 1, 2, 1, 3, both earlier tables must be complete. `Keyed` accepts any record in the list that carries the key's Index, so these tests do not fix which of two equal rows the map keeps.

For the missing monster table I expect heroes {1, 2}, no monsters, chapters {1, 2, 3, 4, 5} and exactly one logged error. I count errors and leave the text alone, since the wording for that table is still to be checked. This is the case that separates a missing table from a stopped one: the same empty middle table must not take the chapters with it.

The test with a second SpecManager gains the same two statements. It already shows that hero 1 survives and hero 9 never appears after the file changes, but it says nothing of monsters or chapters. A discarded copy that cleared or appended to those tables on its way out would now be caught. The helpers need `<algorithm>` for the search and the sort, and `<unordered_map>` for the parameter type. SpecManager itself needs no change, because the tests only describe its documented behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/DataTestSupport.h"
@@ -23,6 +25,33 @@
 // Wave 3's rows are not next to each other.
 const char* kChapter =
     "Index,Wave,MobIdx,MobLv,MobCnt\n1,1,1,1,3\n2,2,1,1,2\n3,3,1,2,4\n4,2,2,1,1\n5,3,2,3,1\n";
+
+using Indexes = std::vector<int>;
+
+// The Index of every record in a table's list, in list order.
+template <class Spec>
+Indexes Listed(const std::vector<Spec>& list) {
+    Indexes out;
+    for (const Spec& spec : list) out.push_back(spec.Index);
+    return out;
+}
+
+// The keys of a table's lookup map, sorted because the map has no order of its own. Each key must
+// lead to a record of `list` with that Index; the stored pointer is compared, never followed, so a
+// dangling one fails the test instead of being read.
+template <class Spec>
+Indexes Keyed(const std::unordered_map<int, const Spec*>& dic, const std::vector<Spec>& list) {
+    Indexes out;
+    for (const auto& entry : dic) {
+        const bool inList = std::any_of(list.begin(), list.end(), [&](const Spec& spec) {
+            return &spec == entry.second && spec.Index == entry.first;
+        });
+        EXPECT_TRUE(inList) << "index " << entry.first << " does not lead to its record in the list";
+        out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The content folder is a static setting, so TearDown resets it; otherwise later tests would look
 // for content in a temporary folder made for this one.
@@ -45,6 +74,19 @@
     // Loading happens inside AddComponent, with no world step needed, so the tables must be on
     // disk before this call.
     SpecManager& Create() { return world.CreateObject("specs").AddComponent<SpecManager>(); }
+
+    // What a load left behind, as indexes per table. Lists and lookups are stated apart because a
+    // repeated Index leaves records in the list that the lookup does not find.
+    static void ExpectLists(const Indexes& heroes, const Indexes& monsters, const Indexes& chapters) {
+        EXPECT_EQ(Listed(SpecManager::_heroData), heroes);
+        EXPECT_EQ(Listed(SpecManager::_monsterData), monsters);
+        EXPECT_EQ(Listed(SpecManager::_chapterData), chapters);
+    }
+    static void ExpectLookups(const Indexes& heroes, const Indexes& monsters, const Indexes& chapters) {
+        EXPECT_EQ(Keyed(SpecManager::_heroDataDic, SpecManager::_heroData), heroes);
+        EXPECT_EQ(Keyed(SpecManager::_monsterDataDic, SpecManager::_monsterData), monsters);
+        EXPECT_EQ(Keyed(SpecManager::_chapterDataDic, SpecManager::_chapterData), chapters);
+    }
 };
 
 TEST_F(SpecManagerTest, LoadsTheThreeTablesAndServesTheLookups) {
@@ -57,7 +99,9 @@
     EXPECT_EQ(SpecManager::GetMonsterSpec(0), nullptr);
     EXPECT_EQ(SpecManager::GetChapterSpecs(5)->MobLv, 3);
     EXPECT_EQ(SpecManager::GetChapterSpecs(6), nullptr);
-    // The maps point at the list's records.
+    // The lists are in table order, and the maps point at the lists' records.
+    ExpectLists({1, 2}, {1, 2}, {1, 2, 3, 4, 5});
+    ExpectLookups({1, 2}, {1, 2}, {1, 2, 3, 4, 5});
     EXPECT_EQ(SpecManager::_chapterDataDic.at(4), &SpecManager::_chapterData[3]);
 
     // GetChapterSpec takes a wave and returns a list, while GetChapterSpecs takes an index and
@@ -81,36 +125,84 @@
     // A file that does not exist and a file without data rows are both logged as a failed load,
     // yet neither stops the loading: the monsters, read between the two, are present.
     EXPECT_EQ(errors, (std::vector<std::string>{"플레이어 로컬스펙 로드 실패.", "챕터스펙 로드 실패."}));
-    EXPECT_TRUE(SpecManager::_heroData.empty());
-    EXPECT_EQ(SpecManager::_monsterData.size(), 2u);
+    ExpectLists({}, {1, 2}, {});
+    ExpectLookups({}, {1, 2}, {});
     EXPECT_EQ(SpecManager::GetHeroSpec(1), nullptr);
     EXPECT_TRUE(SpecManager::GetChapterSpec(1).empty());
 }
 
+TEST_F(SpecManagerTest, MissingMonsterTableLeavesTheOthersLoaded) {
+    Write("HeroSpec", kHeroes);
+    Write("ChapterSpec", kChapter);
+    Create();
+    // Unlike a stop, a missing table does not keep the later one from loading.
+    ExpectLists({1, 2}, {}, {1, 2, 3, 4, 5});
+    ExpectLookups({1, 2}, {}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SpecManagerTest, CellThatDoesNotConvertStopsLoadingThere) {
     WriteAll();
     Write("MonsterSpec", "Index,Name,Atk\n1,Goblin,10\n2,Orc,ten\n");
     Create();
-    EXPECT_EQ(SpecManager::_heroData.size(), 2u);  // loaded before the stop
-    // Goblin's row converts, but no part of a table that stops is kept.
-    EXPECT_TRUE(SpecManager::_monsterData.empty());
-    EXPECT_TRUE(SpecManager::_chapterData.empty());  // never reached
+    // The heroes loaded before the stop, and the chapters are never reached. Goblin's row converts,
+    // but no part of a table that stops is kept.
+    ExpectLists({1, 2}, {}, {});
+    ExpectLookups({1, 2}, {}, {});
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Spec tables: loading stopped at LocalSpec/MonsterSpec:3:3: column Atk: \"ten\" does not "
                              "convert to a number"));
 }
 
+TEST_F(SpecManagerTest, CellThatDoesNotConvertInTheFirstTableLeavesAllEmpty) {
+    WriteAll();
+    Write("HeroSpec", "Index,Name,Atk\n1,FIREBAT,strong\n2,SOULMASTER,20\n");
+    Create();
+    ExpectLists({}, {}, {});
+    ExpectLookups({}, {}, {});
+    EXPECT_TRUE(log.ContainsSubstring("LocalSpec/HeroSpec:2:3: column Atk: \"strong\""));
+}
+
+TEST_F(SpecManagerTest, CellThatDoesNotConvertInTheLastTableKeepsTheEarlierOnes) {
+    WriteAll();
+    Write("ChapterSpec", "Index,Wave,MobIdx,MobLv\n1,1,1,1\n2,1,2,high\n");
+    Create();
+    ExpectLists({1, 2}, {1, 2}, {});
+    ExpectLookups({1, 2}, {1, 2}, {});
+    EXPECT_TRUE(SpecManager::GetChapterSpec(1).empty());  // row 1 converts but is not kept
+    EXPECT_TRUE(log.ContainsSubstring("LocalSpec/ChapterSpec:3:4: column MobLv: \"high\""));
+}
+
 TEST_F(SpecManagerTest, RepeatedIndexStopsLoadingThere) {
     WriteAll();
     Write("HeroSpec", "Index,Name\n1,A\n2,B\n1,C\n3,D\n");
     Create();
     // Indexing follows reading. The list gets its 4 records, then the map takes 1 and 2 and stops
     // at the second 1, so index 3 is in the list but cannot be looked up.
-    EXPECT_EQ(SpecManager::_heroData.size(), 4u);  // the list was read in full
+    ExpectLists({1, 2, 1, 3}, {}, {});  // the list was read in full
+    ExpectLookups({1, 2}, {}, {});
     EXPECT_EQ(SpecManager::GetHeroSpec(2)->Name, "B");
     EXPECT_EQ(SpecManager::GetHeroSpec(3), nullptr);  // after the repeat
     EXPECT_TRUE(SpecManager::_monsterData.empty());
     EXPECT_TRUE(log.ContainsSubstring("LocalSpec/HeroSpec: column Index: \"1\" occurs twice"));
+}
+
+TEST_F(SpecManagerTest, RepeatedMonsterIndexKeepsTheHeroesAndSkipsTheChapters) {
+    WriteAll();
+    Write("MonsterSpec", "Index,Name\n1,A\n2,B\n2,C\n3,D\n");
+    Create();
+    ExpectLists({1, 2}, {1, 2, 2, 3}, {});
+    ExpectLookups({1, 2}, {1, 2}, {});
+    EXPECT_TRUE(log.ContainsSubstring("LocalSpec/MonsterSpec: column Index: \"2\" occurs twice"));
+}
+
+TEST_F(SpecManagerTest, RepeatedChapterIndexKeepsBothEarlierTables) {
+    WriteAll();
+    Write("ChapterSpec", "Index,Wave\n1,1\n2,1\n1,2\n3,2\n");
+    Create();
+    ExpectLists({1, 2}, {1, 2}, {1, 2, 1, 3});
+    ExpectLookups({1, 2}, {1, 2}, {1, 2});
+    EXPECT_TRUE(log.ContainsSubstring("LocalSpec/ChapterSpec: column Index: \"1\" occurs twice"));
 }
 
 TEST_F(SpecManagerTest, CopyInALaterSceneIsDiscardedWithoutReloading) {
@@ -128,6 +220,9 @@
     EXPECT_EQ(SpecManager::Instance(), &first);
     EXPECT_EQ(SpecManager::GetHeroSpec(1)->Name, "FIREBAT");
     EXPECT_EQ(SpecManager::GetHeroSpec(9), nullptr);
+    // The discarded copy neither clears nor extends any table.
+    ExpectLists({1, 2}, {1, 2}, {1, 2, 3, 4, 5});
+    ExpectLookups({1, 2}, {1, 2}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SpecManagerTest, ShippedTablesLoadCleanly) {
